In a message of several commands, one command can cost the next one its answer. After `wfmpre:xincr?`, a query with its own full path, such as `data:start?` or `wfmpre:ymult?`, is dropped as "no such waveform". After a lone unknown word, as in `wfmpre:xincr?;bogus?;ymult?`, the following short query is dropped too. Clients batch such queries, so both should be answered. An instrument keyword in the waveform's place, as in `wfmpre:data:start?` alone, should be logged as an unknown command. Names such as CH9 must still be refused as "no such waveform".

Within a message, a command without a leading colon is first tried as a continuation of the previous command's path, and from the root only if that fails. `message()` does this with `command(prefix + path, ...)` followed by `command(path, ...)`. The second call happens only when the first returns false, and the comment on `command()` says that false means only that no such command exists. So the scheme depends on each handler returning `kUnknown` for a path that is not its own.

`preamble()` breaks that rule. When the part below `WFMPRE:` contains a colon, it takes the text before the colon as a waveform name. If `channelIndex()` gives -1, it refuses the query with "no such waveform" and returns `kUncounted`. That counts as a known command, so `message()` never gets to the root reading.

Take `wfmpre:xincr?;data:start?`. The first query leaves `WFMPRE:` as the path, so the second is tried as `WFMPRE:DATA:START?`. `preamble()` sees `DATA` where a waveform would stand, logs the refusal, and the query gets no answer. `wfmpre:xincr?;wfmpre:ymult?` goes the same way, with `WFMPRE` taken for the waveform. If the first query names a waveform, as `wfmpre:ch2:xincr?` does, the problem probably does not arise, because `CH2` is then found and the remainder is simply no known field. That makes the failure look erratic to anyone writing a client.

The simplest cure would be to return `kUnknown` for any name that is not a waveform. The root reading would then work, but `wfmpre:ch9:ymult?` would be logged as an unknown command. The present refusal is more useful there, and it deliberately returns `kUncounted`, so I want to keep it. Trying the root first would also answer these queries, but it reverses the documented order for every command and still misreports something like `data:bogus?`, whose continued reading would again end in "no such waveform".

What separates the two cases is the word itself. `DATA` and `WFMPRE` are in the keyword table that `canonical()` searches, and `CH9` is not. A keyword of the command language cannot be a waveform, so `preamble()` can return `kUnknown` for it and refuse any other name as it does now. `canonical()` hides the distinction, because it returns a string whether or not the word was found. I therefore split the lookup into `keyword()`, which gives the long form or null, and let `canonical()` fall back to `upper()`. Its results stay the same for every input.

With that, `wfmpre:xincr?;data:start?` fails as `WFMPRE:DATA:START?` without logging anything and is then found as `DATA:START?`. The path that remains is `DATA:` instead of `WFMPRE:DATA:`, so a following `stop?` is read in the right place as well. One log line changes for a query sent alone: `wfmpre:data:start?` now reaches the unknown command branch of `message()` instead of the waveform refusal. That is the more accurate description, since no waveform was asked for.

The second loss is in how `message()` moves the path after a failure. It does so even for a command it has just ignored. In `wfmpre:xincr?;bogus?;ymult?` the unknown word makes `full` equal to `BOGUS?`, which has no colon, so the path is gone and `ymult?` is looked up at the root, where it is unknown. The `kNoUnits` fault probably brings this about with valid queries too: `xunit?` in the middle of a batch is meant to be missing, yet it also takes the query after it.

Leaving the path alone after every unknown command would be too broad. With the same fault, `wfmpre:xunit?;ymult?` presumably works today only because the ignored first query still moves the path to `WFMPRE:`. So I keep the path only for an unknown word that has neither a colon inside it nor one in front. Such a word names no path of its own and can only have been meant as a continuation. An unknown command with a colon, or with a leading one, moves the path as it does now. Common commands still leave it alone through the `path[0]` test.

To express this I need to know whether either reading succeeded, so the result of both attempts goes into `known`. `continued ||` keeps the short circuit, so the root reading is still tried only when the continuation fails. The comment on `command()` should also state what a family's handler owes its caller, because that is the rule `preamble()` broke.

Tests should pin down that `wfmpre:xincr?;data:start?` and `wfmpre:xincr?;wfmpre:ymult?` each give two answers, and that `wfmpre:xincr?;bogus?;ymult?` gives two answers and one ignored line. They should also check that `wfmpre:ch9:ymult?` is still refused with "no such waveform", both alone and as the continuation `ch9:ymult?`. With `kNoUnits`, `wfmpre:xunit?;ymult?` should answer `ymult?`, and so should `wfmpre:xincr?;xunit?;ymult?`.

@@ -42,7 +42,8 @@
 
 // The instrument takes every keyword in its short form (the capitals of the
 // manual's spelling) or its long form, in any case.
-std::string canonical(const std::string& token) {
+// Gives the long form of a keyword, or null for a word that is none.
+const char* keyword(const std::string& token) {
   // shortLength is how many letters the short form has. Only the two exact forms match: HOR and
   // HORIZONTAL do, HORI does not.
   static const struct {
@@ -61,11 +62,16 @@
   const std::string u = upper(token);
   for (const auto& w : kWords) {
     const std::string word = w.word;
-    if (u == word || u == word.substr(0, w.shortLength)) return word;
-  }
-  // Words not in the table come back in capitals. That is how "ch2" in a path turns into the "CH2"
-  // that channelIndex() looks for.
-  return u;
+    if (u == word || u == word.substr(0, w.shortLength)) return w.word;
+  }
+  return nullptr;
+}
+
+// The long form of a keyword; any other word comes back in capitals. That is how "ch2" in a path
+// turns into the "CH2" that channelIndex() looks for.
+std::string canonical(const std::string& token) {
+  const char* const word = keyword(token);
+  return word ? word : upper(token);
 }
 
 // Expects capitals, and gives -1 for a name that is no waveform.
@@ -282,11 +288,16 @@
       // succeeds by itself. Since a command can be tried twice, a handler that returns kUnknown
       // must not have changed or logged anything.
       const bool continued = !rooted && !prefix.empty() && command(prefix + path, args, &step);
-      if (!continued && !command(path, args, &step))
+      const bool known = continued || command(path, args, &step);
+      if (!known)
         step.events.push_back({"ignored \"" + escaped(unit) + "\": unknown command", "", 0, false});
       // The path stays where the command left it, for the one after; a
       // common command (*OPC?) leaves it alone, as IEEE 488.2 wants.
-      if (path[0] != '*') {
+      // An unknown word without any colon leaves it alone too. It names no path of its own, so in
+      // "wfmpre:xincr?;bogus?;ymult?" the last query still belongs to the preamble. An unknown
+      // command that does name a path moves there: after "wfmpre:bogus?" the path is "WFMPRE:".
+      const bool lone = !rooted && path.find(':') == std::string::npos;
+      if (path[0] != '*' && (known || !lone)) {
         const std::string full = continued ? prefix + path : path;
         const size_t lastColon = full.rfind(':');
         // "WFMPRE:CH2:YMULT?" leaves "WFMPRE:CH2:", so that a following "YOFF?" asks about the
@@ -535,7 +546,9 @@
 }
 
 // False means only that no such command exists. One refused for its argument is known and gives
-// true, so message() does not try it again under another path.
+// true, so message() does not try it again under another path. The handler of a family therefore
+// has to return kUnknown for a path that cannot be meant for it, as "WFMPRE:DATA:START?" is when
+// "data:start?" follows a preamble query; a refusal there would lose the command.
 bool Scope::command(const std::string& path, const std::string& args, Step* step) {
   const Handler* handler = handlerOf(path);
   if (!handler) return false;
@@ -691,11 +704,16 @@
   const size_t colon = field.find(':');
   if (colon != std::string::npos) {
     // For "WFMPRE:CH2:YMULT?" below is "CH2:YMULT", which gives channel 1 and the field YMULT.
-    channel = channelIndex(field.substr(0, colon));
+    const std::string name = field.substr(0, colon);
+    channel = channelIndex(name);
+    // A keyword is never a waveform. It begins a path of its own, which message() then tries from
+    // the root: "wfmpre:xincr?;data:start?" comes here as "DATA:START" first.
+    if (channel < 0 && keyword(name)) return kUnknown;
     field = field.substr(colon + 1);
   }
-  // A waveform it does not have is refused whatever the field, and no more
-  // a command of the run than a preset is.
+  // Any other name, such as CH9, is taken for a waveform it does not have.
+  // That is refused whatever the field, and no more a command of the run
+  // than a preset is.
   if (channel < 0) {
     refuse(c, "no such waveform", step);
     return kUncounted;
